CloseOnSignal does not leave the process's signal handling as it found it. When it is destroyed, SIGTERM, SIGINT and SIGHUP fall back to the default action unless they are ignored, so a handler that the program or a library had before is lost, as is one set by other code during the watch. Its signal handler can also change errno under the code it interrupts. After destruction, the earlier actions should be in force again, complete with flags and mask, and a handler installed by others meanwhile should stay. Ignored signals must stay ignored, and a second signal of the same kind must still not be caught.

The destructor walks over watchedSignals and, for each signal that is not ignored at that moment, calls setAction with SIG_DFL. That is only a correct way to undo the constructor if the signal had the default action before. The constructor does ask for the current action through isIgnored, but it uses the answer for one comparison with SIG_IGN and then drops it. From then on nothing in the process knows what the action used to be.

Take SIGINT with a handler H that was installed before the object exists, with SA_RESTART and some mask. Under the present lines the constructor sees that H is not SIG_IGN and replaces it with noteSignal. The destructor later sees noteSignal, which is not SIG_IGN either, and sets SIG_DFL. A Ctrl+C after that ends the process, although H was there to deal with it. With the new lines, take stores the whole struct sigaction in before, and giveBack passes that same struct to sigaction, so H returns with its flags and its mask.

In an ordinary run of the application this probably makes no difference, because the three signals most likely start with the default action, and before then holds exactly that. It matters where the object lives for only part of the process, as it probably does in the storm test, which checks receivedSignal. A test harness may have its own handlers for these signals to report an aborted run, and it should get them back once the object is gone.

The saved action needs a place. The table is already at file level, beside the pipe and firstSignal, and the class is meant to have one instance per process, so the saved state can live in the table itself. Each entry becomes a WatchedSignal with the signal number, the action from before and a taken flag. Keeping it in the object instead would need new members in the class declaration, which is more than this problem calls for.

The taken flag records a decision that the present code makes twice. Today the constructor and the destructor each call isIgnored, and the two answers can differ. If SIGHUP is ignored at the start, as under nohup, the constructor leaves it alone. If other code then installs a handler for SIGHUP, the destructor finds it no longer ignored and resets it to the default, although the constructor never touched it. With taken set once in take, giveBack returns at once for such a signal.

For a signal that was taken, giveBack still has to look at the current action, because other code may have changed it during the watch. If the handler is noteSignal, the signal is still ours and the earlier action goes back. If it is another handler, somebody installed it on purpose, and overwriting it would repeat the fault I am fixing, only against a different victim. If it is SIG_IGN, it stays ignored, which is also what the present destructor does through isIgnored.

SIG_DFL needs its own thought. The handler is installed with SA_RESETHAND, so as soon as one SIGTERM has been caught, the action for SIGTERM is SIG_DFL and no longer noteSignal. If giveBack restored only when it found noteSignal, the earlier handler would be lost in exactly the case where a signal did arrive. So SIG_DFL counts as ours too. The price is that code which deliberately sets SIG_DFL during the watch cannot be told apart from the reset, and the earlier action then returns. I accept that, because the reset is by far the more likely cause.

Restoring happens only in the destructor, not when the signal arrives. Between the first SIGTERM and the destruction, a second SIGTERM must meet the default action, because that is how an impatient user or a session manager ends a program that hangs while closing. The flags passed to setAction therefore stay SA_RESTART | SA_RESETHAND, and the comment that explains them moves next to the call in take.

I could have fetched the old action through the third argument of sigaction in the same call that installs noteSignal. That closes the small gap between looking and setting, but an ignored signal would then be caught for a moment before it is put back to ignored, and a hang-up under nohup in that moment would start a close. Looking first and setting afterwards is what the constructor does today, and it never disturbs an ignored signal, so I keep that order.

The other trace that the object leaves in the process is errno. noteSignal can run on a thread between a failed call and the check of its errno, and the write to the pipe may set errno itself. Say a thread has just got EAGAIN and the handler's write fails with EBADF: under the present lines the thread then reads EBADF and takes the wrong branch. With the new lines the handler keeps the value on entry and puts it back at the end, so the thread reads EAGAIN. Reading and writing errno is allowed in a handler as long as the value is restored. The comment above the pipe says what the handler may do, so it has to mention this as well.

Callers need no change. The application reads receivedSignal and passes the result to endAsSignalled, and neither the recording in firstSignal nor the byte sent to the watcher is different. The stop byte is still written after the signals have been handed back, so the watcher's end follows the same order as before.

A test should install its own handler for SIGTERM with a recognisable flag and mask, create and destroy a CloseOnSignal, and compare the action with the one it set. It should do the same with a SIGTERM raised in between, since that covers the SIG_DFL case. Two more cases are worth pinning down: a signal ignored at the start is still ignored at the end, and a handler installed during the watch survives the destructor.

@@ -12,20 +12,32 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, and the action it had before the watch began. Only a
+// taken signal was given our handler, so only a taken one is given back.
+struct WatchedSignal {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+};
 
-// A signal handler may only write to a pipe and set a lock-free atomic;
-// the watcher thread reads the pipe. A 0 on the pipe stops the watcher.
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The signal handler only writes to a pipe and sets a lock-free atomic, and
+// leaves errno as it was; the watcher thread reads the pipe. A 0 on the
+// pipe stops the watcher.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> firstSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void noteSignal(int signal)
 {
+    // The interrupted code may be about to look at the errno of its own call.
+    const int interruptedErrno = errno;
     int expected = 0;
     firstSignal.compare_exchange_strong(expected, signal);
     const unsigned char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 void setAction(int signal, void (*handler)(int), int flags)
@@ -37,11 +49,38 @@
     sigaction(signal, &action, nullptr);
 }
 
-bool isIgnored(int signal)
+struct sigaction currentAction(int signal)
 {
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    return current;
+}
+
+// Puts our handler on the signal and keeps the action it replaces. The
+// handler gives way to the default action as it runs: a second signal of
+// its kind is not caught. A signal ignored from the start stays ignored,
+// as nohup and a shell's background jobs expect.
+void take(WatchedSignal &watched)
+{
+    const struct sigaction current = currentAction(watched.number);
+    watched.taken = current.sa_handler != SIG_IGN;
+    if (!watched.taken)
+        return;
+    watched.before = current;
+    setAction(watched.number, noteSignal, SA_RESTART | SA_RESETHAND);
+}
+
+// Puts back the action from before the watch. The default action counts as
+// ours, since our handler leaves it behind once it has run. Anything else
+// was set by other code during the watch, and stays.
+void giveBack(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    watched.taken = false;
+    const struct sigaction current = currentAction(watched.number);
+    if (current.sa_handler == noteSignal || current.sa_handler == SIG_DFL)
+        sigaction(watched.number, &watched.before, nullptr);
 }
 
 } // namespace
@@ -52,19 +91,15 @@
         qFatal("cannot create the signal pipe");
     firstSignal = 0;
     watcher_ = std::thread([this] { watch(); });
-    // The handler gives way to the default action as it runs: a second
-    // signal of its kind is not caught. A signal ignored from the start
-    // stays ignored, as nohup and a shell's background jobs expect.
-    for (const int signal : watchedSignals)
-        if (!isIgnored(signal))
-            setAction(signal, noteSignal, SA_RESTART | SA_RESETHAND);
+    // Only now, as the handler needs the pipe.
+    for (WatchedSignal &watched : watchedSignals)
+        take(watched);
 }
 
 CloseOnSignal::~CloseOnSignal()
 {
-    for (const int signal : watchedSignals)
-        if (!isIgnored(signal))
-            setAction(signal, SIG_DFL, 0);
+    for (WatchedSignal &watched : watchedSignals)
+        giveBack(watched);
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &stop, 1);
     watcher_.join();
